`BUILD_REFERENCES` assembles each of its eight texts in scattered steps: a blank fill, a copied beginning, then a pair of numbers much further down. The beginnings are copied from one half-built text to the next, so the order of the statements matters, and each coarser text names its precision factor twice, once for the easting and once for the northing. A slip there still compiles and shows a wrong reference.

Restructure this so that each text is written whole in one place, with its precision stated once. The characters of all eight texts must stay exactly as they are today.

`BUILD_REFERENCES` starts by filling eight texts with blanks. It then writes the zone and the band letter into `texts.UTM_KM` and copies that text over the start of the three other UTM texts. `texts.MGRS_KM` also starts as a copy of `texts.UTM_KM`, receives its two square letters, and is copied over the other three MGRS texts. Only at the end do eight `put_pair` calls add the numbers. To learn how one text such as `texts.MGRS_HM` comes about, I have to collect a fill, a copy and a `put_pair` from three parts of the function.

The copying also creates an ordering rule that nothing enforces. `texts.UTM_KM` is both a result and the template for the others, and the copies are only right while its number fields are still blank. If the `put_pair` for `texts.UTM_KM` moved above the copy into `texts.MGRS_KM`, easting digits would land in positions that belong to the MGRS letters and their separators. The compiler would accept that, because `copy_head` takes any two lengths and simply stops at the shorter one.

The second weakness is in the numbers. For the kilometre, hectometre and decametre texts, each call spells the factor twice, once beside the easting and once beside the northing. Pairing `per_hm` with `per_dam` in one call is a legal expression that gives a wrong northing. `put_pair` also receives the start position as a plain `int`, so a UTM text could be given `mgrs_easting_first` without complaint. These are the details I want to state once or derive.

My approach is to separate the beginning of a text from the finished text. A UTM beginning is three characters, up to `band_position`, and an MGRS beginning is six, up to `row_position`. If both become small arrays of their own, `UtmHead` and `MgrsHead`, no result text serves as a template any more. The zone and band go into the first, the square letters go into the second, and the result texts are only ever written from them.

With the beginning available as a type, one function can write a complete text. `put_text` blanks the text, copies the head over its start, and writes the two fields. The easting field begins two positions after the last character of the head, which gives 5 for UTM and 8 for MGRS, the same values as the two constants that hold them now. Those constants can therefore go. The width still follows from the remaining length, as it does in `put_pair`.

Since both lengths are template arguments, I can also check the layout at compile time. After the head there must be a blank, a field, a blank and an equal field, so the difference between text and head has to be even and at least 4. The eight texts satisfy this: the UTM lengths 13, 15, 17 and 19 leave 10 to 16 characters after the head, and the MGRS lengths 12, 14, 16 and 18 leave 6 to 12. A future text with an odd remainder would fail to build instead of leaving a stray blank at its end.

For the numbers I introduce a small `Pair` template that holds an easting and a northing. `scaled` then takes a pair and one factor and returns both rounded numbers, so a text cannot mix two precisions. It works on a pair of `double` for the UTM texts and on a pair of `std::int32_t` for the MGRS remainders. In both cases the arithmetic is the same multiplication in double followed by `ROUND_NEAREST`, because an `int32_t` converts exactly to double. `put_pair` also needed a lint suppression for its adjacent easting and northing parameters, and a pair with named members makes that unnecessary.

I considered a loop over the precisions, but the texts of `References` are arrays of different lengths and thus different types. A loop would need a tuple or a fold expression, which is harder to read than eight short calls. I also considered a factor of 1.0 for the metre texts so that all eight lines look alike. That would round values that are already whole metres, and the comments in the rounding header show that the cost of these roundings matters here. The metre texts therefore take `easting_m` and `northing_m`, or the remainders, directly.

The difference between the two families must survive. The UTM numbers are rounded once, from the easting and northing as given, whereas the MGRS numbers are rounded to the metre first and then to the precision. I keep two separate pairs, `given` and `rest`, so the source of each number is visible in its call. Merging them would alter digits near a half unit and would break the agreement between the square letters and the digits.

As an example, take zone 32, band 16, easting 342369.3593 and northing 4984896.1713. Today `texts.UTM_HM` receives `32T` by copy and later the numbers 3424 and 49849, which gives `32T 03424 49849`. With the new lines `utm` holds `32T`, `scaled(given, per_hm)` gives the same two numbers, and the text is the same. For `texts.MGRS_HM` the square is `LQ` and the remainders are 42369 and 84896, so both versions show `32T LQ 424 849`.

A missing value is the second case worth following. With zone 31, band 0, a NaN easting and a northing of 0, the band has no letter and the column letter is skipped. Today `texts.MGRS_KM` keeps the blank copied from `texts.UTM_KM` at that position. In the new form `start_text` blanks `mgrs` before copying `utm` into it, so the skipped letter is again a blank. The easting remainder is negative, its field becomes asterisks, and the text reads `31   A ** 00` in both versions.

The overflow into asterisks near a 100 km line also stays. An easting of 399960 leaves a remainder of 99960, which scales to 100 kilometres and 1000 hectometres. Each is one digit too wide for its field, so those two fields show asterisks, while the decametre text shows 9996. `PUT_INT_FIELD` makes that decision from the value and the width, and it receives the same values and widths as before.

Nothing changes for callers. `BUILD_REFERENCES` keeps its signature, and the dialogue, the driver and the benchmark go on passing a `References` object that is rebuilt in full. That last property deserves care, because the object may hold the previous position. Each `put_text` call blanks its whole text before writing, so no old character can remain in a separator.

The tests should compare whole strings for all eight texts, not just single fields. Useful inputs are an ordinary position such as the zone 32 one, a NaN in one coordinate, a remainder just below a 100 km line, and a zone outside 0..99, whose field becomes two asterisks. Building a second position into the same `References` object right after a missing one would also pin down that nothing is carried over. The existing reference tests probably cover most of this, and their expected texts must hold unmodified.

@@ -39,8 +39,10 @@
 constexpr int band_position = 3;
 constexpr int column_position = 5;
 constexpr int row_position = 6;
-constexpr int utm_easting_first = 5;
-constexpr int mgrs_easting_first = 8;
+
+/// What the texts of a kind begin with: "31N" for UTM, "31N EA" for MGRS.
+using UtmHead = Text<band_position>;
+using MgrsHead = Text<row_position>;
 
 /// The letter at `index` (counted from 1) of `table`, or a blank when the
 /// table has none there.
@@ -49,22 +51,31 @@
     return table[static_cast<std::size_t>(index - 1)];
 }
 
-/// Copies `source` over the start of `target`, as far as the shorter of the
-/// two reaches.
+/// An easting and a northing that belong together.
+template <typename T>
+struct Pair {
+    T easting;
+    T northing;
+};
+
+/// Blanks `text` and copies `head` over its start.
 template <std::size_t N, std::size_t M>
-void copy_head(const Text<N>& source, Text<M>& target) {
-    std::copy_n(source.begin(), std::min(N, M), target.begin());
+void start_text(Text<N>& text, const Text<M>& head) {
+    static_assert(M < N, "a head is shorter than its text");
+    text.fill(blank);
+    std::copy(head.begin(), head.end(), text.begin());
 }
 
-/// Writes the easting field at `first` and the northing field one blank
-/// after it: two fields of equal width that fill the text to its end.
-template <std::size_t N>
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): easting, then northing
-void put_pair(Text<N>& text, int first, std::int32_t easting, std::int32_t northing) {
-    constexpr int length = static_cast<int>(N);
-    const int width = (length - first) / 2;
-    PUT_INT_FIELD(text, first, width, width, easting);
-    PUT_INT_FIELD(text, first + width + 1, width, width, northing);
+/// Writes one whole text: the head, a blank, the easting field, a blank and
+/// the northing field, the two of equal width and filling the text to its end.
+template <std::size_t N, std::size_t M>
+void put_text(Text<N>& text, const Text<M>& head, const Pair<std::int32_t>& numbers) {
+    static_assert(N >= M + 4 && (N - M) % 2 == 0, "two equal fields fill the text to its end");
+    constexpr int first = static_cast<int>(M) + 2;
+    constexpr int width = (static_cast<int>(N) - first) / 2;
+    start_text(text, head);
+    PUT_INT_FIELD(text, first, width, width, numbers.easting);
+    PUT_INT_FIELD(text, first + width + 1, width, width, numbers.northing);
 }
 
 /// The position within its 100 km square, in metres, of a value rounded to
@@ -73,26 +84,19 @@
     return exists ? mod(metres, square_metres) : missing;
 }
 
-std::int32_t scaled(std::int32_t metres, double factor) { return ROUND_NEAREST(static_cast<double>(metres) * factor); }
+/// Both numbers of one text: the metres times `factor`, each rounded.
+template <typename T>
+Pair<std::int32_t> scaled(const Pair<T>& metres, double factor) {
+    return {ROUND_NEAREST(metres.easting * factor), ROUND_NEAREST(metres.northing * factor)};
+}
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the dialogue's own order
 void BUILD_REFERENCES(References& texts, std::int32_t zone, std::int32_t band, double easting, double northing) {
-    texts.UTM_KM.fill(blank);
-    texts.UTM_HM.fill(blank);
-    texts.UTM_DAM.fill(blank);
-    texts.UTM_M.fill(blank);
-    texts.MGRS_KM.fill(blank);
-    texts.MGRS_HM.fill(blank);
-    texts.MGRS_DAM.fill(blank);
-    texts.MGRS_M.fill(blank);
-
-    PUT_INT_FIELD(texts.UTM_KM, zone_first, zone_width, zone_width, zone);
-    at(texts.UTM_KM, band_position) = letter(VEK_CK, band);
-    copy_head(texts.UTM_KM, texts.UTM_HM);
-    copy_head(texts.UTM_KM, texts.UTM_DAM);
-    copy_head(texts.UTM_KM, texts.UTM_M);
+    UtmHead utm{};
+    PUT_INT_FIELD(utm, zone_first, zone_width, zone_width, zone);
+    at(utm, band_position) = letter(VEK_CK, band);
 
     // The letters come from the values rounded to the metre, the same
     // values the digits come from, so that just below a 100 km line the
@@ -105,36 +109,35 @@
     const std::int32_t northing_m = ROUND_NEAREST(northing);
     const std::int64_t zone_wide = zone;
 
-    copy_head(texts.UTM_KM, texts.MGRS_KM);
+    MgrsHead mgrs{};
+    start_text(mgrs, utm);
     if (easting_exists) {
         const std::int64_t set = mod(zone_wide - 1, column_sets);
         const std::int64_t column = floor_div(easting_m, square_metres) + columns_per_set * set;
-        at(texts.MGRS_KM, column_position) = letter(VEK_CIJ, column);
+        at(mgrs, column_position) = letter(VEK_CIJ, column);
     }
     if (northing_exists) {
         const std::int64_t n = floor_div(northing_m, square_metres);
         const bool odd_zone = mod(zone_wide, 2) == 1;
         const std::int64_t row = mod(odd_zone ? n : n + even_zone_row_shift, row_cycle) + 1;
-        at(texts.MGRS_KM, row_position) = letter(VEK_CIJ, row);
+        at(mgrs, row_position) = letter(VEK_CIJ, row);
     }
-    copy_head(texts.MGRS_KM, texts.MGRS_HM);
-    copy_head(texts.MGRS_KM, texts.MGRS_DAM);
-    copy_head(texts.MGRS_KM, texts.MGRS_M);
 
     // A missing value rounds to -2147483648 at every precision: asterisks.
-    put_pair(texts.UTM_KM, utm_easting_first, ROUND_NEAREST(easting * per_km), ROUND_NEAREST(northing * per_km));
-    put_pair(texts.UTM_HM, utm_easting_first, ROUND_NEAREST(easting * per_hm), ROUND_NEAREST(northing * per_hm));
-    put_pair(texts.UTM_DAM, utm_easting_first, ROUND_NEAREST(easting * per_dam), ROUND_NEAREST(northing * per_dam));
-    put_pair(texts.UTM_M, utm_easting_first, easting_m, northing_m);
+    const Pair<double> given{easting, northing};
+    put_text(texts.UTM_KM, utm, scaled(given, per_km));
+    put_text(texts.UTM_HM, utm, scaled(given, per_hm));
+    put_text(texts.UTM_DAM, utm, scaled(given, per_dam));
+    put_text(texts.UTM_M, utm, {easting_m, northing_m});
 
     // Rounded twice, to the metre and then to the precision: a remainder
     // near the next line can become one digit too wide for its field.
-    const std::int32_t easting_rest = square_remainder(easting_exists, easting_m);
-    const std::int32_t northing_rest = square_remainder(northing_exists, northing_m);
-    put_pair(texts.MGRS_KM, mgrs_easting_first, scaled(easting_rest, per_km), scaled(northing_rest, per_km));
-    put_pair(texts.MGRS_HM, mgrs_easting_first, scaled(easting_rest, per_hm), scaled(northing_rest, per_hm));
-    put_pair(texts.MGRS_DAM, mgrs_easting_first, scaled(easting_rest, per_dam), scaled(northing_rest, per_dam));
-    put_pair(texts.MGRS_M, mgrs_easting_first, easting_rest, northing_rest);
+    const Pair<std::int32_t> rest{square_remainder(easting_exists, easting_m),
+                                  square_remainder(northing_exists, northing_m)};
+    put_text(texts.MGRS_KM, mgrs, scaled(rest, per_km));
+    put_text(texts.MGRS_HM, mgrs, scaled(rest, per_hm));
+    put_text(texts.MGRS_DAM, mgrs, scaled(rest, per_dam));
+    put_text(texts.MGRS_M, mgrs, rest);
 }
 
 }  // namespace grid
